The reward gauge does not reliably stay stopped. If `PauseLoop` or `StopLoopOnClick` is called while the gauge is still waiting for an offer, the sweep starts anyway once the offer arrives. After a pause, the offer becoming clickable sets the cursor moving again while the multiplier stays frozen, so the gauge points at one reward and holds another. Restarting the gauge with no offer available leaves the previous sweep running. A stopped gauge should stand still until `StartCursorLoop` has been called and an offer is there. Halting and resuming a live sweep when clickability changes must keep working.

The gauge has two run-time flags that matter here. `m_sweepPlaying` decides whether the cursor moves, and `m_isLooping` decides whether the cursor's position may still change the multiplier. The header describes `PauseLoop` as stopping the segment tracking and holding the cursor where it is. `PauseLoop` lowers both flags, which is right for that instant, but three paths bring movement back or let it go on when it should not.

The first path is the sequence itself. `Loop` polls `IsOfferAvailable` once per frame and raises the flags when the answer becomes true. `PauseLoop` does not touch that sequence. If the gauge is still waiting for its first sweep when the pause comes, the flags are already down, so the pause has no effect. Some frames later the offer appears, `Loop` calls `ResetCursor` and the sweep begins on a gauge that was told to stop.

The second path is `OnRVMultiplyInteractableChange(true)`. It sets `m_sweepPlaying` when `alreadyClicked` is false and `m_sweepStarted` is true. `PauseLoop` clears neither of those conditions, because `m_sweepStarted` only goes down in `ResetCursor`. So a paused sweep still looks resumable. Worse, only `m_sweepPlaying` comes back while `m_isLooping` stays false, so the cursor travels over the segments and the multiplier does not follow.

`alreadyClicked` does not protect this path well enough. `OnEnable` clears it, while the sweep flags keep their values from the last use. After a click has stopped the gauge, enabling it again and then receiving a clickable notification restarts the old cursor, even though nobody has asked for a new sweep. `StopLoopOnClick` does not set `alreadyClicked` either in the part I am working on. Probably the win panel does that, but the gauge should not depend on it to stay still.

The third path is `StartCursorLoop`. It ends an earlier sequence and starts a new one, but it leaves the flags alone. If a sweep is running and the offer is gone at that moment, the new `Loop` waits while the old sweep keeps moving and keeps changing the multiplier. The header says that the sweep waits until the offer can be taken, so this contradicts the documented behaviour.

All three have the same cause: the code does not distinguish a sweep that is halted for a while from one that has ended. The two flags can already express the difference. A loss of clickability lowers `m_sweepPlaying` alone, so `m_isLooping` stays up and marks a sweep that may go on. `PauseLoop` lowers both. I therefore need no extra state, only code that respects this meaning, and I want the comment at the top of the file to spell it out.

For the first path I make `PauseLoop` call `StopAllSequences` before it lowers the flags. `StopLoopOnClick` goes through `PauseLoop`, so a click gets the same guarantee. The only sequence this class declares is `Loop`, so nothing else is ended by accident. The alternative is a check inside `Loop` after the wait, but that would need a further flag for a stop request, and the header would have to declare it. Ending the sequence is simpler and takes effect at once.

For the second path I add `m_isLooping` to the resume condition. One could instead raise `m_isLooping` again when the offer becomes clickable, so that the cursor and the multiplier at least agree. I reject that, because a pause would then be undone by an unrelated change of video availability, and the multiplier could change after the player has settled on it. The documented meaning of `PauseLoop` favours holding. The existing conditions on `alreadyClicked` and `m_sweepStarted` stay, since the latter still matters after a direct `ResetCursor`, which leaves `m_isLooping` as it was.

For the third path `StartCursorLoop` calls `PauseLoop` in place of its bare `StopAllSequences`. This still ends an earlier waiting sequence, and it also holds the old sweep until the new one begins. When an offer is available, the result is the same as today, because a started sequence runs at once up to its first wait. `Loop` then passes the check without waiting, resets the cursor and raises the flags within the same call. I do not reset the cursor before the wait: today it goes back to the start when the offer arrives, and there is no need to move that moment.

I also considered putting the cancellation into `ResetCursor`, since that reads like the place that clears everything. It would be a mistake, because `Loop` calls `ResetCursor` itself after the wait. Stopping all sequences there would destroy the frame of the coroutine that is currently running. I add a note to the comment above `ResetCursor`, so that nobody moves the call there later.

Take a sweep that has run for 0.5 seconds and is then paused. `m_sweepTime` is 0.5, `m_sweepStarted` is true and both other flags are false. Now `OnRVMultiplyInteractableChange(true)` arrives with `alreadyClicked` false. Under the present condition `m_sweepPlaying` becomes true while `m_isLooping` remains false, so the cursor goes on from 0.5 seconds with a frozen multiplier. With the new condition `m_isLooping` is false, the assignment is skipped and the cursor stays where the pause left it.

As a second example, take a gauge that has never swept and whose offer button is not clickable. `StartCursorLoop` leaves `Loop` waiting, `PauseLoop` follows, and three frames later the button becomes clickable. At present `Loop` wakes up, finds the offer and sets `m_sweepStarted`, `m_sweepPlaying` and `m_isLooping` to true. Afterwards the sequence is gone by then, and the three flags stay false until the next `StartCursorLoop`.

The ordinary interruption must not suffer. When a live sweep gets `OnRVMultiplyInteractableChange(false)`, only `m_sweepPlaying` goes down. `m_isLooping` is still true when the offer becomes clickable again, so the sweep resumes from the kept `m_sweepTime` exactly as now. The veil handling after that branch is not affected. What a caller can notice is that `isSweeping()` and `isLooping()` now report false while a restarted gauge waits for its offer. The multiplier and its change event also stay quiet during that wait. The comment above `PauseLoop`, which speaks of a resumed sweep, becomes false and needs new wording.

A test should pin down each path separately. It should pause during the wait, make the offer available, step some frames and expect `isSweeping()` to be false. It should pause a running sweep, report the offer clickable and expect no movement, also after the gauge is disabled and enabled again. It should restart a running gauge without an offer and expect it to hold until the offer returns. Finally, it should halt and resume a live sweep through the clickability call alone and expect both movement and tracking to continue, so that the stricter condition cannot break the normal case unnoticed.

@@ -1,9 +1,15 @@
 /*
  * Sweeps a cursor to and fro along an arc and turns its position into a reward multiplier.
- * StartCursorLoop starts a sequence that waits for an offer, resets the cursor and raises the
- * flags; from then on Update advances the time and ApplySweep places the cursor. TrackCursorX maps
- * the position to a band and raises an event when the band changes. m_sweepPlaying decides whether
- * the cursor moves, and m_isLooping whether its position may still change the multiplier.
+ * StartCursorLoop stops what ran before and starts a sequence that waits for an offer, resets the
+ * cursor and raises the flags; from then on Update advances the time and ApplySweep places the
+ * cursor. TrackCursorX maps the position to a band and raises an event when the band changes.
+ *
+ * m_sweepPlaying decides whether the cursor moves, and m_isLooping whether its position may still
+ * change the multiplier. Together they tell two ways of standing still apart:
+ *   halted   m_sweepPlaying is down and m_isLooping up. The offer cannot be clicked for now, and the
+ *            sweep goes on from the same point once it can.
+ *   stopped  Both are down. PauseLoop or a click has ended the sweep, or StartCursorLoop is waiting
+ *            for an offer. The cursor stands still until Loop raises the flags again.
  */
 #include "game/Scene/MainScene/UI/RewardGaugeMultiplier.h"
 
@@ -61,6 +67,8 @@
 }
 
 void RewardGaugeMultiplier::OnEnable() {
+    // Forgets the click but not the stop that came with it: the sweep flags are left alone, so a
+    // sweep stopped during the last showing stays stopped until StartCursorLoop.
     alreadyClicked = false;
 }
 
@@ -78,11 +86,15 @@
 
 void RewardGaugeMultiplier::StartCursorLoop() {
     // Ends an earlier Loop that may still be waiting, so two of them cannot both reset the cursor.
-    StopAllSequences();
+    // It also stops a sweep that is still running, which would otherwise go on moving the cursor and
+    // changing the multiplier while the new Loop waits for its offer.
+    PauseLoop();
     StartSequence(Loop());
 }
 
 engine::Sequence RewardGaugeMultiplier::Loop() {
+    // The gauge is stopped during this wait. A PauseLoop that comes meanwhile ends the sequence here,
+    // so the flags below are raised only if nobody has stopped the gauge since StartCursorLoop.
     while (!IsOfferAvailable())
         co_await engine::NextFrame();
     // Must come before the flags below, because ResetCursor clears two of them.
@@ -90,12 +102,15 @@
     m_sweepStarted = true;
     m_sweepPlaying = true;
     m_sweepTime = 0.0f;
+    // From here on a change of clickability may halt the sweep and resume it.
     m_isLooping = true;
 }
 
 // Puts the cursor back at the start and ends the punches, restoring scale 1 because a killed punch
 // can stop partway. m_currentIndex and currentMultiplier are kept, so the next sweep raises the
 // event only on reaching a different band.
+// A waiting Loop is not ended here. Loop calls this function itself, and stopping the sequences would
+// destroy the one that is running; PauseLoop is the call that ends the wait.
 void RewardGaugeMultiplier::ResetCursor() {
     m_sweepStarted = false;
     m_sweepPlaying = false;
@@ -111,15 +126,19 @@
     KillLabelBounces();
 }
 
-// Keeps m_sweepTime, so a resumed sweep goes on from the same point.
+// Stops the gauge until the next StartCursorLoop, whether it is sweeping, halted or still waiting for
+// an offer. The cursor stays where it is. With m_isLooping down, an offer that becomes clickable again
+// does not resume the sweep.
 void RewardGaugeMultiplier::PauseLoop() {
+    // A Loop that is still waiting would raise the flags again as soon as an offer turns up.
+    StopAllSequences();
     m_isLooping = false;
     m_sweepPlaying = false;
 }
 
 void RewardGaugeMultiplier::StopLoopOnClick() {
     // Pausing first freezes m_currentIndex, so the label bounced below belongs to the chosen
-    // multiplier.
+    // multiplier. No waiting Loop is left either that could move the cursor off it afterwards.
     PauseLoop();
     if (m_cursorRectTfm) {
         m_cursorScaleTween.Kill();
@@ -132,10 +151,14 @@
 
 void RewardGaugeMultiplier::OnRVMultiplyInteractableChange(bool interactable) {
     if (interactable) {
-        // Resumes only a sweep that Loop has already started and that no click has settled.
-        if (!alreadyClicked && m_sweepStarted)
+        // Resumes only a halted sweep: one that Loop has already started and that neither a click nor
+        // PauseLoop has stopped. Without the check of m_isLooping the cursor of a stopped gauge would
+        // move on while the multiplier stayed frozen.
+        if (!alreadyClicked && m_sweepStarted && m_isLooping)
             m_sweepPlaying = true;
     } else {
+        // Halts the sweep. m_isLooping and m_sweepTime are kept, so that it can go on from the same
+        // point when the offer is clickable again.
         m_sweepPlaying = false;
     }
     if (m_blackVeilGO)
